Several codec tests can pass although the rule they name is broken. An out-of-range number in a byte table is silently cut to a byte. The repeated-field test covers cmd but not body. Malformed records can be refused for a reason other than the fault they name, and each invalid text is tried in one field alone. The ByteReader test misses cursor movement after several failed reads and a refused seek. Tighten these tests so that each such break shows up as a failure, because the wire format rests on them. Existing checks stay, and production code does not change.

These tests fix the wire format, so a test that passes for the wrong reason is a bug in its own right. I look for places where a broken codec or reader would still satisfy the assertions. Nothing here suggests that the production code is wrong. The fault is in what the tests can detect, so the work stays in the tests.

The `bytes` helper comes first, because every table except the one of head lengths depends on it. It casts each `int` to `std::uint8_t`, and its own comment admits that a value outside 0 to 255 loses its upper bits. If someone types `0x10A` where `0x0A` is meant, the helper yields `0x0A` and nobody learns of the slip. A slip such as `0x1C0` gives `0xC0`, which may be a quite different record from the one intended. I want the helper to record a failure for such a value. An `EXPECT_TRUE` suits this, because the function returns a value and a fatal `ASSERT_TRUE` cannot be used in it. The cast stays, so valid tables produce the same bytes as now.

`LastOfRepeatedFieldsWins` repeats field 1 and checks that `cmd` is "b", but its `body` is simply absent. A decoder that keeps the last `cmd` and the first `body` passes. I add a record with body "a", then cmd "c", then body "b", and expect `MsgData{"c", "b"}`. The cmd between the two bodies also shows that the repeats need not be adjacent. The contract in the codec header says that the last of repeated fields wins, without distinguishing the two fields, so this expectation follows from it.

The malformed table has a subtler problem, and the oversized tag shows it best. Its bytes are `0x82 0x80 0x80 0x80 0x80 0x01`, followed by `0x00`. As a varint this is 2^35 + 2. A decoder that wrongly keeps only 32 bits sees the value 2, which is field number 0 with wire type 2. A field number of 0 is invalid too, so such a decoder still refuses the record, and the case passes although the range check is missing.

Changing the first byte to `0x8A` gives 2^35 + 10. Cut to 32 bits, that is 10, or `0x0A`, the ordinary tag of `cmd`, and the following `0x00` is then a length of zero. A truncating decoder accepts this record, so the test fails as it should, while a decoder that checks the range refuses it. I keep the old bytes as well, since they still describe an invalid record, and add the new case beside them.

The table also gains records in which an unknown field is cut short: a text that promises three bytes and has one, a fixed64 with three bytes and a fixed32 with two. A skipper that clamps to the end of the input would accept these. For groups, I add one where the inner group ends but the outer does not, and one where group 7 is ended while group 8 is still open. The first catches code that stops at any end tag, and the second catches code that only counts starts and ends. Wire type 7 as the very last byte completes the list, because then nothing after the tag can cause the refusal.

A second weakness affects the loop as a whole. Records such as `0x3B 0x08 0x01` hold neither `cmd` nor `body`. If the decoder ever started to demand a `cmd`, it would refuse that record for lacking one, and the group rule would no longer be tested. I therefore decode each nonempty malformed record a second time, behind a sound record with cmd "a" and body "{}". That sound record is first decoded alone and compared, so it acts as the control: the malformed tail is then the only difference between acceptance and refusal.

The empty entry needs care here. Appending nothing to the sound record leaves a sound record, which must decode, so the second check has to skip that entry. The first check still covers it. I considered writing the sound fields into every table row instead, but that would bury the faulty bytes and would drop the short records, which are worth keeping as they stand.

`EncodeRefusesTextThatIsNotUtf8` tries `0xFF` only in `cmd`, and the surrogate and the overlong form only in `body`. An encoder that uses a lax check for one of the fields would pass. A small table with two assertions per row puts each text in both fields while the other field stays valid. I also add `E4 BD`, a three-byte character without its last byte, because a validator can easily mishandle the end of its input. The header promises failure for any text that is not UTF-8, so these cases hold for both parameters.

The `ByteReader` test has the clearest example of a masked error. After `seek(4)` and `readU16()` the cursor is at 6. `seek(8)` is refused, and the next line calls `seek(0)`, which succeeds wherever the cursor is. If the refused seek had moved the cursor to 8, every present assertion would still hold. Reading `position()` directly after the refusal gives 6 for a correct reader and 8 for that broken one, so the new check tells them apart. I also accept `seek(7)` with zero bytes remaining, which fixes the boundary exactly between 7 and 8.

Failed reads have a similar gap. The position is compared only after `readI32`, although the class promises that every failed read leaves the cursor alone. With one byte left at offset 6, I try `readU16`, `readU32` and `readBytes(2)`, and expect 6 after each one. `readU8` can fail only at the end, so its position is checked at 7, and so is the final `readBytes(1)`. Checking after each call, instead of once after all of them, shows which method moved.

The decoder's implementation still has to be checked against the new cases by running them, the wide tag above all. I expect them to pass, because the header promises Protocol Buffers rules and refusal of anything malformed. If one fails, that is probably a real defect in the decoder and not a reason to weaken the case. I do not assert exact error texts, since the present loop asks only that the text is not empty, and the second pass should ask for the same.

@@ -14,11 +14,14 @@
 namespace lumivale::platform {
 namespace {
 
-// Lets the tables mix numbers and characters without a cast on each; a value outside 0 to 255
-// would lose its upper bits.
+// Lets the tables mix numbers and characters without a cast on each. A value outside 0 to 255
+// would lose its upper bits, so it fails the test whose table holds it.
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
-  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  for (int v : values) {
+    EXPECT_TRUE(v >= 0 && v <= 0xFF) << v << " does not fit a byte";
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
   return out;
 }
 
@@ -107,6 +110,11 @@
   // A field that never came is left as empty text, which is also how an empty body, left out when
   // encoding, reads back.
   EXPECT_EQ(decoded->body, "");
+
+  // The rule holds for body too, and the repeats need not stand side by side.
+  auto bodies = decodeMsgData(bytes({0x12, 1, 'a', 0x0A, 1, 'c', 0x12, 1, 'b'}));
+  ASSERT_TRUE(bodies) << bodies.error();
+  EXPECT_EQ(*bodies, (MsgData{"c", "b"}));
 }
 
 TEST(FrameCodec, MalformedRecordsFail) {
@@ -122,22 +130,56 @@
       {"group ended by another field", bytes({0x3B, 0x08, 0x01, 0x44})},
       {"group never ended", bytes({0x3B, 0x08, 0x01})},
       {"tag beyond 32 bits", bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00})},
+      // Cut to 32 bits, the tag above is field number 0 and would be refused for that. This one
+      // would be 0x0A with an empty text, so only its size is wrong.
+      {"tag beyond 32 bits over a sound one", bytes({0x8A, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00})},
+      {"wire type 7 as the last byte", bytes({0x0F})},
+      // Skipping an unknown field must not run past the end either.
+      {"unknown text cut short", bytes({0x2A, 3, 'x'})},
+      {"unknown fixed64 cut short", bytes({0x21, 1, 2, 3})},
+      {"unknown fixed32 cut short", bytes({0x35, 9, 9})},
+      // 0x3B and 0x43 start groups 7 and 8, 0x3C and 0x44 end them.
+      {"inner group ended, outer one not", bytes({0x3B, 0x43, 0x44})},
+      {"groups ended in the wrong order", bytes({0x3B, 0x43, 0x3C, 0x44})},
       {"varint of eleven bytes", bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"cmd not UTF-8", bytes({0x0A, 2, 0xFF, 0xFE})},
       {"body not UTF-8", bytes({0x12, 1, 0xC0})},
   };
+  // Decodes by itself, so with a malformed tail behind it the tail alone can be the reason to fail.
+  const Bytes sound = bytes({0x0A, 1, 'a', 0x12, 2, '{', '}'});
+  auto control = decodeMsgData(sound);
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(*control, (MsgData{"a", "{}"}));
+
   for (const auto& [name, record] : cases) {
     auto decoded = decodeMsgData(record);
     EXPECT_FALSE(decoded) << name;
     EXPECT_FALSE(decoded.error().empty()) << name;
+
+    // An empty tail would leave the sound record as it is.
+    if (record.empty()) continue;
+    Bytes tailed = sound;
+    tailed.insert(tailed.end(), record.begin(), record.end());
+    auto after = decodeMsgData(tailed);
+    EXPECT_FALSE(after) << name << ", after sound fields";
+    EXPECT_FALSE(after.error().empty()) << name << ", after sound fields";
   }
 }
 
 TEST(FrameCodec, EncodeRefusesTextThatIsNotUtf8) {
-  EXPECT_FALSE(encodeFrame("b\xFF", "{}"));
-  EXPECT_FALSE(encodeFrame("bz", "{\"a\":\"\xED\xA0\x80\"}")) << "a UTF-16 surrogate";
-  // C1 BF would spell 0x7F in two bytes, and UTF-8 allows only the shortest form.
-  EXPECT_FALSE(encodeFrame("bz", "\xC1\xBF")) << "an overlong form";
+  // The rule is the same for cmd and body, so each text is tried as both.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a byte that UTF-8 never uses", "b\xFF"},
+      {"a UTF-16 surrogate", "{\"a\":\"\xED\xA0\x80\"}"},
+      // C1 BF would spell 0x7F in two bytes, and UTF-8 allows only the shortest form.
+      {"an overlong form", "\xC1\xBF"},
+      // E4 starts a character of three bytes, and the third is missing.
+      {"a character cut short", "\xE4\xBD"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(encodeFrame(text, "{}")) << name << " as cmd";
+    EXPECT_FALSE(encodeFrame("bz", text)) << name << " as body";
+  }
 }
 
 TEST(ByteReader, ReadsBigEndianAndStopsAtTheEnd) {
@@ -150,14 +192,26 @@
   // Six of seven bytes are used, so a four-byte read fails; the single byte can still be read
   // because the position stayed at 6.
   EXPECT_EQ(reader.position(), 6u) << "a failed read does not move";
+  // The other reads that want more than the one byte left must not move either.
+  EXPECT_EQ(reader.readU16(), std::nullopt);
+  EXPECT_EQ(reader.position(), 6u) << "after readU16";
+  EXPECT_EQ(reader.readU32(), std::nullopt);
+  EXPECT_EQ(reader.position(), 6u) << "after readU32";
+  EXPECT_EQ(reader.readBytes(2), std::nullopt);
+  EXPECT_EQ(reader.position(), 6u) << "after readBytes";
   EXPECT_EQ(reader.readU8(), 0x01);
   EXPECT_EQ(reader.readU8(), std::nullopt);
+  EXPECT_EQ(reader.position(), 7u) << "after readU8";
 
   EXPECT_TRUE(reader.seek(4));
   EXPECT_EQ(reader.readI32(), std::nullopt);
   EXPECT_EQ(reader.readU16(), 0xFFFE);
   // The data has seven bytes, so 8 lies past the end.
   EXPECT_FALSE(reader.seek(8));
+  EXPECT_EQ(reader.position(), 6u) << "a refused seek does not move";
+  // 7 is the end itself, where nothing is left to read but the cursor may stand.
+  EXPECT_TRUE(reader.seek(7));
+  EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_TRUE(reader.seek(0));
   EXPECT_EQ(reader.readI32(), 0x0FEABCDE);
   auto rest = reader.readBytes(3);
@@ -165,6 +219,7 @@
   // The bytes aren't copied, so the data must outlive what readBytes returns.
   EXPECT_EQ(rest->data(), data.data() + 4) << "views share the caller's bytes";
   EXPECT_EQ(reader.readBytes(1), std::nullopt);
+  EXPECT_EQ(reader.position(), 7u) << "after readBytes at the end";
 
   ByteReader negative(data);
   negative.seek(3);
